The subcategory form spells out the path from a category to its section and department separately in the search and listing query, in both category lookup statements and in the query that refills the names on a record change. The copies differ in spacing, in where they put their condition and in the order of the names. A change to how categories hang under sections therefore has to be repeated by hand, and a missed copy shows wrong names. State that path once for the whole form and use one name order for the boxes. Search, listing, lookup and the boxes must show what they show today.

The form needs the same fact in several statements: a category belongs to a section through catsecpcod, and a section belongs to a department through secpdeppcod. Today that fact is written four times. It is in sqlBuscaSCat, which search and listing share, in the statement the lookup provider gives for tipo 1, in the one it gives for tipo 2, and in the query that EstadoCRUD1aoMudarDeRegistro hands to PreencheControles.

The four copies agree on the path they follow, but not on how they are written. sqlBuscaSCat compares deppcod=secpdeppcod, while the lookup statements compare secpdeppcod = deppcod. The lookup statements put their condition inside the last join, the record query puts scatcod=:0 inside the first one, and search uses a where. A reader has to work through each statement to see that all of them walk the same path.

The order of the names is the more dangerous difference. The lookup lists its boxes as EditCatDes, EditDepPDes, EditSecPDes, and its statements select category, department, section. The record query selects department, section, category and lists the boxes in that order. Each pairing is right by itself, but copying a column list or a box list from one place to the other would put names in the wrong boxes. All the boxes hold text, so nothing would raise an error.

I want one constant for the joins above a category, sqlAcimaDaCategoria, and one for the three names in box order, colunasNomes. A small function, sqlComSuperiores, puts a select together from the columns, the tables that lead to cat, the shared joins and whatever follows them. Two thin wrappers fix the starting tables: sqlCategorias starts at cat, and sqlSubCategorias starts at scat joined to cat. Callers then state only what is particular to them.

The condition has to move to a where in the two lookup statements and in the record query. I could keep adding "and catcod = :0" after the shared joins, but that works only while the shared text happens to end in an on clause, which is an easy thing to break later. All the joins here are inner joins, so a condition in on and the same condition in where keep the same rows. I keep the single :0 parameter in each statement, and I keep the parentheses around catdes like :0.

A simpler option would be to leave the SQL alone and only swap the columns of the record query. That would remove the mismatch in order, but it would leave four descriptions of the path. The opposite option is to derive the lookup from the search query. That does not work, because the search query starts at scat: a category without subcategories would vanish from the lookup, and a category with several would appear several times. This is why the lookup statements must go on starting at cat, and why there are two wrappers and not one.

Take a record with scatcod 12 whose category is "Sucos", in section "Bebidas" and department "Mercearia". Under the present lines the query returns Mercearia, Bebidas, Sucos, and the boxes are listed as EditDepPDes, EditSecPDes, EditCatDes. Under the new lines it returns Sucos, Mercearia, Bebidas, and the boxes are listed as EditCatDes, EditDepPDes, EditSecPDes. In both cases EditCatDes receives "Sucos", EditDepPDes "Mercearia" and EditSecPDes "Bebidas".

For the lookup by code, the present statement for tipo 1 ends in "join depp on secpdeppcod = deppcod and catcod = :0". The new one ends in "join depp on deppcod=secpdeppcod where catcod = :0". With code 7 both return the one row of category 7 with its three names, and a code that does not exist returns no row either way. The binder then still has its cue to open the lookup.

There is one small difference in the result's metadata. Sharing colunasNomes gives catdes the alias Descricao in the tipo 1 statement, where today it has no alias. The tipo 2 statement already uses that alias. The binder receives a list of widgets and no column names, so it probably fills them by position, and the position does not change. The tipo 2 statement still puts catcod first, which matters because the binder takes the first column of the search statement as the key.

Search and listing keep their five columns in their present order: codigo, descricao, departamento, Secao, Categoria. That order is not the box order, and I leave it so on purpose, because there it is the order of the result the user reads. It therefore has its own constant, colunasBusca. The filter on catdes and the sort by catdes stay as they are, and so does the comment that says search goes by category name.

No declaration needs to change, since the constants and functions live in the unnamed namespace and the handler keeps its signature. I keep literal brace lists for the boxes in both places and do not introduce a shared list, because the two receiving functions may not take the same container type. The comment in the record handler about its special column order becomes false, so it has to be rewritten, and the file's opening comment should describe the shared joins.

A test should use two categories in different sections and departments, with different text for every name, so that any swapped pair shows. It should check the three boxes after moving between records and again after leaving the code field with a typed code, and expect the same contents for the same category. A category without subcategories should appear once in the lookup, and a category with two subcategories should also appear only once there. Search by a category name should return the subcategories under it, and listing should return them ordered by category name.

@@ -2,8 +2,9 @@
  * Builds the subcategory register on the CRUD base, whose data module CriarModulo supplies. The
  * category code edit has a lookup that fills category, department and section names. Moving to
  * another record refills them with a query by subcategory code, and the lookup button is usable
- * only outside the consultation state. Search and listing reuse one base query over the four
- * joined tables.
+ * only outside the consultation state. Every statement is put together from one spelling of the
+ * joins above a category, and the statements that fill the name boxes select the names in the
+ * order of the boxes.
  */
 #include "registers/TFormSCat.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 
-// Spells out the subcategory with its category, section and department. Search appends a
-// category-name filter, and listing only an order.
-const char *const sqlBuscaSCat =
-    "select scatcod as codigo,scatdes as descricao        ,deppdes as departamento        ,secpdes as Secao        "
-    ",catdes  as Categoria from scat      join cat on scatcatcod=catcod      join secp on catsecpcod=secpcod      "
-    "join depp on deppcod=secpdeppcod";
+// The joins from a category up to its section and department. They follow tables that already
+// include cat; a condition on the rows goes after them, in a where.
+const char *const sqlAcimaDaCategoria = " join secp on catsecpcod=secpcod join depp on deppcod=secpdeppcod";
+
+// The names shown for a category, in the order of their boxes: EditCatDes, EditDepPDes,
+// EditSecPDes.
+const char *const colunasNomes = "catdes as Descricao,deppdes as Departamento,secpdes as Secao";
+
+// The columns of search and listing: the subcategory, then its department, section and category.
+const char *const colunasBusca =
+    "scatcod as codigo,scatdes as descricao,deppdes as departamento,secpdes as Secao,catdes as Categoria";
 
 // Read-only, unbound box for a looked-up name.
 TEdit *descricao(QWidget *pai, const char *nome, int x, int y, int largura)
@@ -37,6 +43,26 @@
     e->SetBounds(x, y, largura, 22);
     e->SetReadOnly(true);
     return e;
+}
+
+// A select over `tabelas`, which include cat, and the tables above it. `resto` is what follows
+// the joins: the where and the order by.
+QString sqlComSuperiores(const QString &colunas, const char *tabelas, const char *resto)
+{
+    return QStringLiteral("select ") + colunas + QStringLiteral(" from ") + QString::fromLatin1(tabelas) +
+           QString::fromLatin1(sqlAcimaDaCategoria) + QString::fromLatin1(resto);
+}
+
+// One row per category, those without subcategories included.
+QString sqlCategorias(const QString &colunas, const char *resto)
+{
+    return sqlComSuperiores(colunas, "cat", resto);
+}
+
+// One row per subcategory.
+QString sqlSubCategorias(const QString &colunas, const char *resto)
+{
+    return sqlComSuperiores(colunas, "scat join cat on scatcatcod=catcod", resto);
 }
 
 } // namespace
@@ -63,19 +89,18 @@
     FocoBusca = DBEdit3;
     // Search filters and sorts by category name, not by the subcategory description.
     Textos = {QStringLiteral("scatdes"), QStringLiteral("a Sub Categoria"),
-              QString::fromUtf8(sqlBuscaSCat) + QStringLiteral(" where catdes like :0 order by catdes"),
-              QStringLiteral("Sub-Categorias"), QString::fromUtf8(sqlBuscaSCat) + QStringLiteral(" order by catdes")};
+              sqlSubCategorias(QString::fromLatin1(colunasBusca), " where catdes like :0 order by catdes"),
+              QStringLiteral("Sub-Categorias"),
+              sqlSubCategorias(QString::fromLatin1(colunasBusca), " order by catdes")};
 
     new TCriadorLookup(
         DBEdit2, {EditCatDes, EditDepPDes, EditSecPDes}, bbCat,
         TProvedorSQL([](QObject *, quint8 tipo, QString &sql) {
             if (tipo == 1)
-                sql = QStringLiteral("select catdes,deppdes as Departamento,secpdes as Secao from cat join secp on "
-                                     "catsecpcod = secpcod join depp on secpdeppcod = deppcod and catcod = :0");
-            else if (tipo == 2)
-                sql = QStringLiteral("select catcod,catdes as Descricao,deppdes as Departamento,secpdes as Secao from "
-                                     "cat join secp on catsecpcod = secpcod join depp on secpdeppcod = deppcod and "
-                                     "(catdes like :0) order by catdes");
+                sql = sqlCategorias(QString::fromLatin1(colunasNomes), " where catcod = :0");
+            else if (tipo == 2) // the key first, then the names
+                sql = sqlCategorias(QStringLiteral("catcod,") + QString::fromLatin1(colunasNomes),
+                                    " where (catdes like :0) order by catdes");
         }));
     EstadoCRUD1.aoMudarDeRegistro = [this](TDataSet *d) { EstadoCRUD1aoMudarDeRegistro(d); };
     // bbCat is enabled in every state but consultation.
@@ -94,12 +119,9 @@
 
 void TFormSCat::EstadoCRUD1aoMudarDeRegistro(TDataSet *Sender)
 {
-    // The columns come back as department, section and category, the same order as the boxes
-    // listed after the key.
-    PreencheControles(QStringLiteral("select deppdes,secpdes,catdes from scat      join cat on scatcod=:0 and "
-                                     "scatcatcod=catcod      join secp on catsecpcod=secpcod      join depp on "
-                                     "deppcod=secpdeppcod"),
-                      Sender->FieldByName(QStringLiteral("scatcod"))->Value(), {EditDepPDes, EditSecPDes, EditCatDes});
+    // The boxes are listed in the order of colunasNomes, as in the category lookup.
+    PreencheControles(sqlSubCategorias(QString::fromLatin1(colunasNomes), " where scatcod = :0"),
+                      Sender->FieldByName(QStringLiteral("scatcod"))->Value(), {EditCatDes, EditDepPDes, EditSecPDes});
 }
 
 void TFormSCat::SpeedButton1Click(TObject *)
